The tests for settings checks refuse bad values only when the test sets them directly, under a file origin it makes up. A player's bad value arrives from a settings file, a DICERACE_* variable or the command line, and no test shows that it is refused there or that the message names the right source. Please cover unusable values from each of these three sources, a later source replacing an earlier one in both directions, and two bad values at once. Also confirm that misspelt names from a file and the environment stay warnings once a command-line slip is an error.

The value test builds a fresh Settings per row and calls settings.set(c.key, c.value, "/home/a/settings.toml:7"). The origin there is a literal that the test supplies, so the check on the message only proves that checkSettings repeats what it was given. It says nothing about the origin that Settings records when it loads a value itself. For someone starting the game, that origin is the useful half of the message, because it tells them which place to correct.

The real sources do appear in the test for misspelt names, but that test is about names. It loads width = 500 from my.toml, which is within the permitted range, and a variable that matches no key. So an unusable value never travels through loadText, loadEnvironment or setAssignment before it is checked. Settings promises that a later source wins and that origin() follows the winner, and the report depends on both promises.

I want a second table next to the existing one, not an extra column in it. The existing rows vary the value and hold the origin fixed, which suits questions of syntax and range. The new rows vary the source and need up to three inputs each: TOML text, one environment string and one assignment. Putting both shapes into ValueCase would leave most of its fields empty in most rows. A separate SourceCase with null for an absent source keeps each row readable, and a null expected error marks a report that must be clean.

Each row loads whatever it has in the order in which precedence rises: file, environment, command line. The order matters because Settings overwrites as it goes. Three rows use one source alone, two let a later bad value replace what came before, and two let a later good value hide an earlier bad one. The last pair guards against refusing to start over a value that is no longer in force.

Take the row that gives window.width three bad values: 99 in the file, 10001 in the environment and abc on the command line. The report must hold exactly one error, with window.width = "abc" and the command line together in it. If a message paired the final value with the file's origin, anyMentions would find no line with both fragments and the row would fail. Under the present value test, abc for the same key can only ever be reported from /home/a/settings.toml:7, because that is the origin every row passes to set.

In the opposite direction, a file with height = 99 followed by DICERACE_WINDOW_HEIGHT=800 must give no errors and no warnings. The permitted window sides run from kMinWindowSide, 100, to kMaxWindowSide, 10000, so 99 is refused alone and 800 is fine. The same idea is repeated for game.seed, where 12abc from the environment gives way to 5 from the command line.

The expected origins come from what Settings documents: a name and line for files, "environment variable" plus the variable name, and "the command line". In the TOML text the table header takes the first line, so a width below it is my.toml:2. I match those fragments without the word "from" in front of them. The point of these rows is which source is named, and the value test already covers the fuller phrase. Each row also expects no warnings, since all the keys in the table are real settings.

Two bad values at once deserve their own test. The value test sets one key per Settings and asserts a single error, so a check that stopped at the first bad value would satisfy it. A file width of 99 together with DICERACE_GAME_SEED=1e3 must give two errors, each with its own value and source. The size assertion alone would not notice swapped origins, so I look for both messages by their fragments as well.

Passing an environment block takes a mutable std::string, an array of char* ending in null and the call, and the new tests would need that three-step sequence twice more. I move it into a small helper, loadVariable, and use it in the misspelt-name test too. The helper takes its string by value, so data() gives a writable buffer that lives until loadEnvironment returns. Settings keeps its values and unmatched names as std::string, so nothing should point into that buffer afterwards.

The misspelt-name test has a related gap at its end. After game.sead=4 arrives from the command line, it asserts one error, and its comment concludes that the two earlier misspellings stay warnings. One error does show that they are not promoted, but they could also have vanished from the report and the assertion would still hold. Both names are still in the same Settings, so expecting two warnings there states the claim in full, and the comment has to say so.

The remaining text should match. The opening comment describes one table of values and then the names, so it needs a sentence about values passing through the sources. A short comment at the set call should say that its origin is invented and that the real ones are tested separately. The existing expectations all keep their strength. The one thing I infer is that checkSettings takes its place text straight from origin(), which is probably so given that its messages promise to name where a value came from.

@@ -1,6 +1,8 @@
 /*
  * Runs checkSettings on filled Settings objects and inspects the errors and warnings of the report
- * it returns. Single values are tried from a table, one fresh Settings per row. Names that match
+ * it returns. Single values are tried from a table, one fresh Settings per row. A second table
+ * loads values from a file, the environment and the command line, alone and over one another, to
+ * see that the value in force is the one checked and that its own source is named. Names that match
  * no setting are then given through a file, the environment and the command line in turn. Messages
  * are matched by fragments through anyMentions, so their wording can change as long as the key,
  * value and origin stay together in one message.
@@ -23,6 +25,16 @@
     bool usable;
 };
 
+// What each source gives, null for a source that gives nothing.
+struct SourceCase {
+    const char* name;
+    const char* toml;
+    const char* variable;    // "NAME=value"
+    const char* assignment;  // "key=value"
+    const char* error;       // the key and value to be refused; null when the report must be clean
+    const char* origin;      // the source that the error must name
+};
+
 // True when one of `lines` holds every one of `parts`.
 bool anyMentions(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
     // The parts must all sit in the same line; a key in one message and its origin in another is
@@ -33,6 +45,12 @@
         if (all) return true;
     }
     return false;
+}
+
+// Loads an environment that holds `variable`, a "NAME=value" string, and nothing else.
+void loadVariable(Settings& settings, std::string variable) {
+    char* block[] = {variable.data(), nullptr};
+    settings.loadEnvironment(block);
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         Settings settings;
+        // This origin is made up; those that the real sources record have a test of their own.
         settings.set(c.key, c.value, "/home/a/settings.toml:7");
         const engine::SettingsReport report = checkSettings(settings);
         EXPECT_TRUE(report.warnings.empty());
@@ -83,14 +102,61 @@
     }
 }
 
+TEST(SettingsCheckTest, TheValueInForceIsCheckedAndTheErrorNamesItsSource) {
+    const SourceCase cases[] = {
+        {"file", "[window]\nwidth = 10001\n", nullptr, nullptr, "window.width = \"10001\"",
+         "my.toml:2"},
+        {"environment", nullptr, "DICERACE_WINDOW_HEIGHT=99", nullptr, "window.height = \"99\"",
+         "environment variable DICERACE_WINDOW_HEIGHT"},
+        {"command line", nullptr, nullptr, "game.seed=-1", "game.seed = \"-1\"",
+         "the command line"},
+        {"bad environment over good file", "[window]\nwidth = 640\n", "DICERACE_WINDOW_WIDTH=99",
+         nullptr, "window.width = \"99\"", "environment variable DICERACE_WINDOW_WIDTH"},
+        {"bad in all three", "[window]\nwidth = 99\n", "DICERACE_WINDOW_WIDTH=10001",
+         "window.width=abc", "window.width = \"abc\"", "the command line"},
+        // A bad value that a later source replaces is no longer in force.
+        {"good environment over bad file", "[window]\nheight = 99\n", "DICERACE_WINDOW_HEIGHT=800",
+         nullptr, nullptr, nullptr},
+        {"good command line over bad environment", nullptr, "DICERACE_GAME_SEED=12abc",
+         "game.seed=5", nullptr, nullptr},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        if (c.toml) {
+            ASSERT_TRUE(settings.loadText(c.toml, "my.toml").empty());
+        }
+        if (c.variable) loadVariable(settings, c.variable);
+        if (c.assignment) {
+            ASSERT_TRUE(settings.setAssignment(c.assignment, "the command line"));
+        }
+        const engine::SettingsReport report = checkSettings(settings);
+        EXPECT_TRUE(report.warnings.empty());
+        if (!c.error) {
+            EXPECT_TRUE(report.errors.empty());
+            continue;
+        }
+        ASSERT_EQ(report.errors.size(), 1u);
+        EXPECT_TRUE(anyMentions(report.errors, {c.error, c.origin})) << report.errors[0];
+    }
+}
+
+TEST(SettingsCheckTest, TwoBadValuesGiveTwoErrorsEachWithItsOwnSource) {
+    Settings settings;
+    ASSERT_TRUE(settings.loadText("[window]\nwidth = 99\n", "my.toml").empty());
+    loadVariable(settings, "DICERACE_GAME_SEED=1e3");
+    const engine::SettingsReport report = checkSettings(settings);
+    EXPECT_EQ(report.errors.size(), 2u);
+    EXPECT_TRUE(anyMentions(report.errors, {"window.width = \"99\"", "my.toml:2"}));
+    EXPECT_TRUE(anyMentions(report.errors, {"game.seed = \"1e3\"", "DICERACE_GAME_SEED"}));
+}
+
 TEST(SettingsCheckTest,
      NamesThatAreNoSettingWarnFromAFileOrTheEnvironmentAndFailFromTheCommandLine) {
     Settings settings;
     // The misspelt key is on the third line of the text, hence my.toml:3 below.
     ASSERT_EQ(settings.loadText("[window]\nwidth = 500\nwidht = 500\n", "my.toml"), "");
-    std::string typo = "DICERACE_WINDOW_HIGHT=900";
-    char* block[] = {typo.data(), nullptr};
-    settings.loadEnvironment(block);
+    loadVariable(settings, "DICERACE_WINDOW_HIGHT=900");
     engine::SettingsReport report = checkSettings(settings);
     EXPECT_TRUE(report.errors.empty());
     ASSERT_EQ(report.warnings.size(), 2u);
@@ -98,9 +164,10 @@
     EXPECT_TRUE(anyMentions(report.warnings, {"DICERACE_WINDOW_HIGHT"}));
 
     ASSERT_TRUE(settings.setAssignment("game.sead=4", "the command line"));
-    // Both earlier misspellings are still in these settings, so exactly one error shows that they
-    // stay warnings.
+    // Both earlier misspellings are still in these settings, so exactly two warnings and one error
+    // show that they stay warnings.
     report = checkSettings(settings);
+    EXPECT_EQ(report.warnings.size(), 2u);
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_TRUE(anyMentions(report.errors, {"\"game.sead\"", "the command line"}));
 }
